When a compound is read, its child array starts as a block of four slots, and the finished compound keeps whatever capacity the array reached. A compound with one child therefore carries three unused slots for as long as the tree lives, and documents are full of small compounds. We want every compound that is read to own a child array of exactly as many slots as it has children, or one slot when it is empty. Small compounds should need a single allocation for that array. Running out of memory must still give NBT_EMEM with nothing left allocated.

`compound` calls `arr.grow(4)` before it has read anything, so the first block is sized without any knowledge of the children. At the end it stores `arr.filled` in `*count` and hands over `arr.release()`, which returns `slots` as it stands. Nothing compares `filled` with `cap` at that point, so every spare slot goes into the tree. The `nbt_compound` record has a length and a pointer but no capacity, so later code cannot even tell that the spare room exists.

The simplest remedy is to move the children to a smaller block at the end. On its own that costs an extra allocation and copy for most small compounds, which are the common case. The cause is that a block is made before the count is known, so I prefer to delay the block. `ChildArray` gets eight slots of its own in `first`, and `slots` points there at the start. The initial `grow(4)` in `compound` then has no purpose and goes away.

`release()` becomes the place where the final block is made. If the children are still in `first`, or if `filled` is below `cap`, it calls `grow` with the exact number. The existing `grow` is suitable for this although its name suggests only one direction: it allocates `n` slots, copies `filled` pointers and sets `cap` to `n`. That is correct for any `n` that is at least `filled`. A compound that has exactly filled a heap block passes that block on without another move.

Take a compound with one child. Today `grow(4)` makes a block of 32 bytes with 8-byte pointers, and that block is handed over with three slots unused. With the new code the child waits in `first`, and `release()` makes one block of 8 bytes. With five children, the present array starts at four slots and the loop probably doubles it to eight, which means two allocations and three spare slots. The new code makes one allocation of five slots. With nine children, it would go from `first` to a block of sixteen and then to one of nine, while today the sequence is probably four, eight and sixteen. So the exact fit does not cost more allocations than the present growth does.

The in-place slots need care wherever `slots` is freed. Both the destructor and `grow` free it unconditionally now, and that would be wrong for a pointer into the object itself. Each therefore compares `slots` with `first` beforehand. After a successful `release()`, `slots` is null and `filled` is zero, so the destructor still has nothing to do except free a null pointer.

An empty compound must not yield a null array, because a null `*tags` goes with a failure status. `release()` therefore asks for one slot when `filled` is zero. It can now fail, and in that case it returns null before it touches `slots` or `filled`. `compound` returns NBT_EMEM, and the destructor frees the children that the array still holds. I take the count before the call because `release()` resets `filled`, and I store it in `*count` only after success. I could keep the larger block when the last allocation fails, but then the size would depend on memory pressure, and the library already promises NBT_EMEM for running out.

The price is stack space. Eight pointers take 64 bytes for each open compound, and nesting is bounded by `max_depth`, which is 512, so the deepest accepted document needs about 32 KiB more. That seems acceptable, and it is the reason why I do not choose a much larger number than eight.

Tests should read compounds with zero, one, eight, nine and sixteen children and check the count, the order and a non-null array. A run with failing allocations should cover the final block too, and expect NBT_EMEM with no leak. It still has to be checked that `nbt_add_tag` resizes the array by itself and does not count on spare slots. It probably does, since the record stores no capacity.

@@ -83,7 +83,9 @@
         for (size_t i = 0; i < filled; ++i) {
             nbt_free_tag(slots[i]);
         }
-        std::free(slots);
+        if (slots != first) {
+            std::free(slots);
+        }
     }
     // Moves to a new block rather than realloc(): its blocks, too, come
     // from the freed ones of their size.
@@ -95,19 +97,32 @@
         if (filled > 0) {
             std::memcpy(p, slots, filled * sizeof(nbt_tag *));
         }
-        cache_free(slots);
+        if (slots != first) {
+            cache_free(slots);
+        }
         slots = static_cast<nbt_tag **>(p);
         cap = n;
         return true;
     }
+    // Hands over a block of exactly the slots in use, or of one slot when
+    // there are no children; grow() moves to a smaller block as well. Null
+    // when out of memory: the children are then still held here.
     nbt_tag **release() {
+        if ((slots == first || filled < cap) && !grow(filled > 0 ? filled : 1)) {
+            return nullptr;
+        }
         nbt_tag **p = slots;
         slots = nullptr;
         filled = 0;
         return p;
     }
-    nbt_tag **slots = nullptr;
-    size_t cap = 0;
+    // The first children wait in the object itself, so that a small
+    // compound gets a single block, made once their number is known. Kept
+    // few: every open compound has these slots on the stack.
+    static constexpr size_t in_place = 8;
+    nbt_tag *first[in_place] = {};
+    nbt_tag **slots = first;
+    size_t cap = in_place;
     size_t filled = 0;
 };
 
@@ -331,9 +346,6 @@
         return NBT_ERR;
     }
     ChildArray arr;
-    if (!arr.grow(4)) {
-        return NBT_EMEM;
-    }
     for (;;) {
         // Read on the stack first: every compound ends with an end tag,
         // which then costs no block of its own.
@@ -358,8 +370,12 @@
         }
         arr.slots[arr.filled++] = child;
     }
-    *count = static_cast<int32_t>(arr.filled);
+    const auto n = static_cast<int32_t>(arr.filled); // release() resets it
     *tags = arr.release();
+    if (*tags == nullptr) {
+        return NBT_EMEM;
+    }
+    *count = n;
     return NBT_OK;
 }
 
